Make the name parser benchmark measure what it claims. The 10,000 names are only 240 different ones repeated, each shape sees just twelve episode numbers, and the "N of M" names mostly give an episode beyond the series length. The longest-name case falls short of the limit and covers nested noise but not bracket groups, while the refused 64 KB names report a byte rate for text that is not parsed. We want 10,000 distinct, consistent names, both slow shapes timed at exactly the maximum length, and rates that mean something. Comments should match. Changed benchmark names or counters are acceptable.

The main list is far less varied than it looks. The loop in names() derives the shape from i % shapes.size(), the title from i / shapes.size(), and the episode from i % 120 + 1, all from the same counter. With 10 shapes and 8 titles, the shape and title repeat every 80 steps and the episode every 120, so the whole combination repeats every 240. The list therefore holds 240 different names, each present about 41 times, and the parser is timed on a small set that caches and branch predictors can learn.

The shared counter also ties the episode to the shape. Because 10 divides 120, the first shape only ever gets episodes 1, 11, 21 and so on up to 111, and every other shape likewise gets twelve numbers with one fixed last digit. For example, i = 0 and i = 240 both give "[SubGroup] Hoshi no Kaze - 01 [720p].mkv". When the list is built episode by episode instead, the name at index 0 is the same, but the one at index 240 becomes "[SubGroup] Hoshi no Kaze - 04 [720p].mkv".

The simplest cure is to stop deriving three values from one counter and to use three nested loops: episode outside, then title, then shape. One episode yields 80 names, and 10,000 is 125 times 80, so the outer condition on out.size() stops exactly after episode 125 with neither a partial round nor an overshoot. The first 80 shape and title pairs come in the same order as today. I could keep the single loop and divide i by 80 for the episode, but that hides the same idea behind arithmetic that has to be adjusted whenever a shape or title is added.

The shape "%1 [%2 of 24].avi" needs attention at the same time. It already receives episodes such as 28 and 118, which contradict a series of 24, and the new range makes that worse. NameEpSet has a MaxEps field for a length stated as "N of M", so the parser probably handles this form specially, and a contradictory pair is a poor sample of it. Stating 125 as the length keeps every generated episode within the series. The alternative of capping the episode for this one shape would bring the duplicates back.

The longest-name case has a rounding problem. kMaxMediaNameLength is 1024, and the name is made of "vvvver" repeated 1024 / 12 = 85 times, which is 510 characters, plus "1111" repeated 128 times, which is 512. That totals 1022, although the comment above the function calls it the longest name taken. If the second half simply fills whatever the first half leaves, the same input becomes 510 characters of words and 514 digits, exactly 1024. The header says that a longer text is refused, so a name of exactly the limit should be accepted. I still want to confirm that the comparison in the parser is a strict one, since an off-by-one there would turn this benchmark into another refusal.

That benchmark also covers only one of the two slow shapes. Long runs of bracket groups appear only in BM_ParseLongName, where the name is far over the limit and is refused, so the removals are probably never timed on such runs at all. Giving BM_ParseLongestName the same two arguments closes that gap: argument 1 is "[a]" 170 times followed by 514 closing brackets. The cost is that its reported name gains a /0 or /1 suffix, so anyone comparing against saved results has to match the old entry with /0.

Both benchmarks now need the same construction, so a small helper, slowName, takes the repeated piece, the fill character and the exact length. It rounds the first half down to whole pieces and fills the remainder, which makes the length right by construction. In BM_ParseLongName, argument 0 stays 32,768 'v' and 32,768 '1', while argument 1 grows from 65,534 to 65,536 characters, so both arguments have the same size.

The byte counter is in the wrong place. BM_ParseLongName counts 131,072 bytes per iteration for argument 0, yet the text is refused whole, so the resulting bytes per second would double if the name were twice as long, without the parser doing anything more. Counting one item per iteration gives refusals per second, which is what the case measures. The byte rate belongs on BM_ParseLongestName, where the name is short enough to be parsed.

No parser behaviour changes, and the benchmarks assert nothing, so there is no test expectation to move. What is worth checking by hand is that the list has 10,000 unique entries, that the last episode is 125, and that both longest names measure exactly kMaxMediaNameLength. Timings of the main benchmark will not be comparable with earlier ones, because its input differs. The opening comment also promises web titles, which none of the shapes produce, so I correct that description and leave web recognition for separate work.

@@ -1,5 +1,6 @@
-// ParseMediaName over 10,000 varied release names and web titles, and over
-// 64 KB names of the shapes that made the removals slow.
+// ParseMediaName over 10,000 distinct release names, and over names of the
+// shapes that made the removals slow: at the longest length taken, and at
+// 64 Ki characters, where they are refused.
 #include "media/NameParser.h"
 
 #include <QStringList>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Cycles 10 shapes and 8 titles until there are 10,000 names. For i = 0 this gives "[SubGroup]
-// Hoshi no Kaze - 01 [720p].mkv", and for i = 10 it gives "[SubGroup] Sora Monogatari - 11
-// [720p].mkv". The episode is i % 120 + 1, zero-padded to two digits. In "%2 - %1.avi" the first
-// arg() still fills %1, because QString::arg replaces the lowest-numbered marker first.
+// Every title in every shape, episode after episode, until there are 10,000 names. 8 titles in 10
+// shapes make 80 names per episode, so the episodes run from 1 to 125 and no name comes twice. The
+// first name is "[SubGroup] Hoshi no Kaze - 01 [720p].mkv". The episode is zero-padded to two
+// digits. In "%2 - %1.avi" the first arg() still fills %1, because QString::arg replaces the
+// lowest-numbered marker first.
 QStringList names()
 {
     const QStringList titles = {
@@ -28,16 +30,16 @@
         QStringLiteral("%2 - %1.avi"),
         QStringLiteral("%1_Episode_%2_ [xvid].avi"),
         QStringLiteral("%1.%2.[1080p].x264.mkv"),
-        QStringLiteral("%1 [%2 of 24].avi"),
+        QStringLiteral("%1 [%2 of 125].avi"), // no episode beyond the stated length
         QStringLiteral("[Raws] %1 Movie [%2].mkv"),
         QStringLiteral("%1 (Grp] - %2.mkv"),
     };
     QStringList out;
     out.reserve(10000);
-    for (int i = 0; out.size() < 10000; ++i)
-        out << shapes.at(i % shapes.size())
-                   .arg(titles.at((i / shapes.size()) % titles.size()))
-                   .arg(i % 120 + 1, 2, 10, QChar(u'0'));
+    for (int ep = 1; out.size() < 10000; ++ep)
+        for (const QString &title : titles)
+            for (const QString &shape : shapes)
+                out << shape.arg(title).arg(ep, 2, 10, QChar(u'0'));
     return out;
 }
 
@@ -54,33 +56,41 @@
 }
 BENCHMARK(BM_ParseMediaName)->Unit(benchmark::kMillisecond);
 
-// 64 KB of nested noise words and of bracket groups: refused at once.
+// A name of exactly length characters: piece repeated over the first half, rounded down to whole
+// pieces, and then fill up to the end.
+QString slowName(const QString &piece, QChar fill, qsizetype length)
+{
+    const QString head = piece.repeated(length / 2 / piece.size());
+    return head + QString(length - head.size(), fill);
+}
+
+// 64 Ki characters of nested noise words and of bracket groups: refused at once.
 void BM_ParseLongName(benchmark::State &state)
 {
-    // half is 32,768 characters. Argument 0 gives 32,768 'v' then 32,768 '1', 65,536 in all.
-    // Argument 1 gives "[a]" repeated 10,922 times (32,766 characters) and then 32,768 closing
-    // brackets.
-    const qsizetype half = 32 * 1024;
-    const QString name = state.range(0) == 0 ? QString(half, u'v') + QString(half, u'1')
-                                             : QStringLiteral("[a]").repeated(half / 3) + QString(half, u']');
+    // Argument 0 gives 32,768 'v' then 32,768 '1'. Argument 1 gives "[a]" repeated 10,922 times
+    // (32,766 characters) and then 32,770 closing brackets.
+    const qsizetype length = 64 * 1024;
+    const QString name = state.range(0) == 0 ? slowName(QStringLiteral("v"), u'1', length)
+                                             : slowName(QStringLiteral("[a]"), u']', length);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseMediaName(name));
-    // Characters times two bytes per QChar, so argument 0 counts 131,072 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * name.size() * qsizetype(sizeof(QChar)));
+    // Counts refusals: the text is not parsed, so a byte rate would only reflect its length.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseLongName)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The longest name taken, full of nested noise: one pass over it.
+// The longest name taken, full of nested noise (argument 0) or of bracket groups (argument 1).
 void BM_ParseLongestName(benchmark::State &state)
 {
-    // Each half takes about half of kMaxMediaNameLength: 6-character pieces times length / 12, and
-    // 4-character pieces times length / 8. Integer division rounds both down, so the name never
-    // exceeds the limit.
-    const QString name = QStringLiteral("vvvver").repeated(kMaxMediaNameLength / 12)
-        + QStringLiteral("1111").repeated(kMaxMediaNameLength / 8);
+    // Both are exactly kMaxMediaNameLength characters; one more and the name would be refused.
+    const QString name = state.range(0) == 0
+        ? slowName(QStringLiteral("vvvver"), u'1', kMaxMediaNameLength)
+        : slowName(QStringLiteral("[a]"), u']', kMaxMediaNameLength);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseMediaName(name));
+    // Characters times two bytes per QChar.
+    state.SetBytesProcessed(state.iterations() * name.size() * qsizetype(sizeof(QChar)));
 }
-BENCHMARK(BM_ParseLongestName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLongestName)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
